PartFile can finish writing a PDF and then fail to name it. GiveName relies on hard links, so in a folder on a FAT stick, or on some network and FUSE mounts, the document is complete under its hidden name and the user still gets an error. The same happens where /proc is not mounted, because an unnamed file is reachable only through its entry there. Output should get its final name in these folders too. A name that is already taken must still be reported as taken, with the existing file left untouched.

GiveName has one way to put a file under its final name, and that is a hard link. A file with a hidden name goes through link() from tempPath_, and an unnamed one goes through linkat() on its /proc/self/fd entry. If the result is neither success nor EEXIST, errno goes into error_ and the answer is Naming::Failed. The whole output is therefore lost at the last step whenever the link itself is impossible, even though writing it went well.

There are two separate causes. The first is a file system without hard links. FAT is the plain case: it has no O_TMPFILE support either, so the constructor falls back to mkostemps and the document gets a hidden name. link() on that name then fails with EPERM, which is how Linux says that the file system cannot make hard links. Network and FUSE file systems can give EOPNOTSUPP or ENOSYS for the same reason.

The second cause is a missing /proc, as in a chroot or a very bare container. There O_TMPFILE can succeed, so the constructor takes the unnamed file, but the path that GiveName builds later does not exist. linkat() fails with ENOENT, and by then there is no good way out: the file has no path to rename, and the descriptor is opened O_WRONLY, so its contents cannot be copied through it either.

Take a folder /media/stick on FAT and the final path /media/stick/report.pdf. Today tempPath_ is something like /media/stick/.pelm32-ab12CD.part, link() sets errno to EPERM, the EEXIST test does not match, and the caller gets Failed with EPERM in Error(). With the new code the same EPERM leads to a rename, the hidden file becomes report.pdf, and the caller gets Named with error_ still 0.

For the missing /proc, suppose the descriptor is 7. Today the constructor keeps the unnamed file and GiveName later fails on /proc/self/fd/7 with ENOENT. With the new code the constructor checks that entry with access() right after opening. When it is not there, it closes the descriptor and goes on to mkostemps, so the file has a hidden path that link() can use. This check belongs in the constructor because nothing has been written yet and switching costs nothing.

A plain rename() is the obvious substitute for link(), but it silently replaces whatever has the target name, and the promise of PartFile is that it never writes over another file. Testing for the name first and then renaming would leave a gap in which another process can create the file. renameat2() with RENAME_NOREPLACE does the test and the rename as one operation and fails with EEXIST when the name is taken, which is exactly the answer GiveName already turns into Taken.

Some file systems do not know that flag and answer EINVAL, and an old kernel answers ENOSYS. FUSE mounts are the probable case, and they are also the ones that may lack hard links. For them I claim the final name with an empty file created with O_CREAT and O_EXCL, which succeeds only if nothing has the name, and then rename the hidden file over that claim. If the claim fails with EEXIST, the name is taken and nothing has been touched.

The claim has two costs, which is why it comes last. A crash between the claim and the rename leaves an empty file under the final name, and another program that writes into the empty file in that moment loses what it wrote. Both windows are very short, and the alternative in such a folder is no document at all. I state this in the comment above the function so that nobody moves the claim ahead of renameat2() later.

If the rename over the claim fails, the empty file has to go, and errno must be saved before unlink() can overwrite it. One value needs care. A file system that refuses to rename over any existing file may answer EEXIST here, although the existing file is our own claim. Passed on unchanged, that would become Taken, and a caller that responds by trying another name would meet the same answer for every name. I turn it into EIO, so it ends as Failed.

EINVAL is also ambiguous, since a file system may use it for a name it cannot store, such as one with a question mark on FAT. That needs no special handling. The claim is then attempted with the same name, open() should refuse it for the same reason, and the caller gets Failed with that error and no leftover file. EPERM from link() can likewise mean a folder that forbids changes, in which case the rename should be refused too and its error is the one reported.

I keep link() as the first attempt instead of renaming everywhere. Folders that work today then go through the same calls in GiveName with the same results, and the fallback starts only on the three errors that say hard links are unavailable. ENOSPC, EACCES or a missing target folder still go straight to Failed with their own code. The unnamed branch gets no rename fallback, because an unnamed file has no path to rename from. File systems that support O_TMPFILE can in all likelihood link such a file as well.

A rename changes who owns the hidden name. After link() the file has two names, and the destructor unlinks the hidden one. After a rename the hidden name is gone, and unlinking it later could in principle hit a file that another process has since created under it. GiveName therefore empties tempPath_ once the rename succeeds, and leaves it alone on Taken or Failed, so that another name can still be tried and the destructor can still clean up. The comment on the destructor has to say this too.

The helpers return an error number, with 0 for success, instead of leaving the reason in errno. GiveName now makes up to six kinds of system call, and cleanup in between could disturb errno, so a single local value that is compared with EEXIST and stored in error_ is easier to trust. renameat2() and RENAME_NOREPLACE come from cstdio, which has to be included. The interface of PartFile does not change. The PDF output code builds a path from the folder and a name and switches on the result of GiveName, and that keeps working as it is.

On an ordinary file system, a test should pin down that a free name gives Named with the full contents and no hidden file once the PartFile is destroyed, and that a taken name gives Taken, leaves the existing file's contents alone and still lets a second name succeed. The same checks are worth running in a folder on a mounted FAT image, where the answer for a free name turns from Failed to Named, and in a chroot without /proc. Those two need privileges, so they probably fit a manual or separate run better than the normal suite.

@@ -2,7 +2,8 @@
  * POSIX versions of the engine's file primitives, where a File is a descriptor: error text, the
  * temporary folder, spool files with positioned reads and writes, file-name rules, and PartFile.
  * PartFile writes output to an unnamed file or a hidden temporary one, syncs it, and links it to
- * its final name, which fails rather than replace an existing file.
+ * its final name, or renames it where the file system has no hard links. Both fail rather than
+ * replace an existing file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,68 @@
 
 int Descriptor(File file) {
     return static_cast<int>(file);
+}
+
+// 0 where a system call succeeded, else the reason it failed.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The /proc entry of an open descriptor, the only path an unnamed file has.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An unnamed file for writing that can still be given a name, or -1. O_TMPFILE needs file system
+// support, and linking the file later needs its /proc entry, which a chroot or a bare container
+// can lack.
+int OpenUnnamed(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Links an unnamed file; AT_SYMLINK_FOLLOW links the file its /proc entry points to.
+int LinkDescriptor(int fd, const std::string& path) {
+    const std::string entry = DescriptorPath(fd);
+    return ErrorOf(linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
+}
+
+// Whether link() failed for want of hard links. Linux answers EPERM for a file system without
+// them, such as FAT; network and FUSE file systems may answer with the other two.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name with an empty file, which O_EXCL creates only where nothing has that name, and
+// renames over the claim. A crash in between leaves the empty file, and a program that writes to
+// it in that moment loses what it wrote, so this is for file systems that offer nothing better.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    const int claim = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return errno;
+    }
+    close(claim);
+    const int error = ErrorOf(rename(from.c_str(), to.c_str()));
+    if (error != 0) {
+        unlink(to.c_str());
+    }
+    // The file in the way is the claim itself, so EEXIST here does not mean a taken name.
+    return error == EEXIST ? EIO : error;
+}
+
+// Renames without replacing: EEXIST where the name is taken. A file system that does not know
+// RENAME_NOREPLACE answers EINVAL, and a kernel without renameat2 answers ENOSYS.
+int RenameUnlessTaken(const std::string& from, const std::string& to) {
+    const int error = ErrorOf(
+        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (error == EINVAL || error == ENOSYS) {
+        return RenameOverClaim(from, to);
+    }
+    return error;
 }
 
 }  // namespace
@@ -129,12 +193,12 @@
     return false;
 }
 
-// Unnamed where the file system allows it, so a crash leaves nothing; else
-// a hidden temporary name removed on failure.
+// Unnamed where the file system allows it and GiveName can link it later, so a crash leaves
+// nothing; else a hidden temporary name removed on failure.
 PartFile::PartFile(const std::string& folder) {
-    // O_TMPFILE needs file system support. In the fallback, mkostemps keeps the five-byte ".part"
-    // suffix after the random characters, and fchmod widens the 0600 it creates with to 0644.
-    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    // In the fallback, mkostemps keeps the five-byte ".part" suffix after the random characters,
+    // and fchmod widens the 0600 it creates with to 0644.
+    int fd = OpenUnnamed(folder);
     if (fd < 0) {
         std::string pattern = folder + "/.pelm32-XXXXXX.part";
         fd = mkostemps(pattern.data(), 5, O_CLOEXEC);
@@ -149,7 +213,8 @@
 }
 
 // The hidden name is unlinked even after GiveName linked the final name, leaving the file under
-// that name only.
+// that name only. Where GiveName renamed the file instead, no hidden name is left and tempPath_ is
+// empty.
 PartFile::~PartFile() {
     Close(file_);
     if (!tempPath_.empty()) {
@@ -183,24 +248,30 @@
     return Good();
 }
 
-// link() never replaces an existing file.
+// link() never replaces an existing file, and neither does the rename that stands in for it where
+// the file system has no hard links.
 PartFile::Naming PartFile::GiveName(const std::string& path) {
-    // An unnamed file has no path, so it is linked through its /proc entry; AT_SYMLINK_FOLLOW
-    // links the file that entry points to. EEXIST records no error, so another name can be tried.
-    int result;
+    // An unnamed file has no path to rename, so it can only be linked. EEXIST records no error, so
+    // another name can be tried.
+    int error;
     if (tempPath_.empty()) {
-        const std::string procPath = "/proc/self/fd/" + std::to_string(file_);
-        result = linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+        error = LinkDescriptor(Descriptor(file_), path);
     } else {
-        result = link(tempPath_.c_str(), path.c_str());
-    }
-    if (result == 0) {
+        error = ErrorOf(link(tempPath_.c_str(), path.c_str()));
+        if (NoHardLinks(error)) {
+            error = RenameUnlessTaken(tempPath_, path);
+            if (error == 0) {
+                tempPath_.clear();  // the rename took the hidden name away
+            }
+        }
+    }
+    if (error == 0) {
         return Naming::Named;
     }
-    if (errno == EEXIST) {
+    if (error == EEXIST) {
         return Naming::Taken;
     }
-    error_ = errno;
+    error_ = error;
     return Naming::Failed;
 }
 
